The park file tests write learned files only. Nothing in them checks that a park file saved in the generated or archive mode can be read again with its stands intact, or that occurrences survive only in the archive mode. Cover both modes, so a save that loses data is noticed.

The fixture has `read`, which fills `airport` through `gf_readApf`, and `stand`, which looks a stand up in the last airport read. Neither helper writes anything. `writeParkFile` takes a `ParkFileMode`: `Generated` means every stand in full without occurrences, and `Archive` means every stand in full with them. If the writer dropped occurrences in the archive mode, or let them through in the generated mode, these tests would still pass.

I want to check the result through the reader and not compare XML text. What matters is that the program gets its own data back, and a text comparison would also fix attribute order and number formatting, which nobody depends on here. So I add a small fixture helper, `rewrite`, which saves `airport` in a given mode and reads that file back through `read`. It returns an error text when the write fails, so the test can compare its result with an empty string, as it does for `read`. The helper uses a separate file, `COPY.xml`, so the source file stays untouched for the next mode.

One loop covers both modes, and it reads the source file again on each pass. Otherwise the second mode would start from what the first one had written, and a loss there would look like a fault of the second. Because `rewrite` ends in `read`, the values checked come from the written file and not from the airport held before. I compare the radius of 20 m with a tolerance of 0.1 m, since the writer probably rounds the figures it stores.

For stand A1, an archive round trip has to give two occurrences. The first has half-hour bits 14 and 15 set, which is 49152 as a number, and the second is still soft. The same stand written in the generated mode has to come back with zero occurrences. Both modes must keep the altitude of 1416, all three stands and the cargo mark of A2. Under the present tests, a generated file that came back with two occurrences on A1 would pass unnoticed; with the new case it fails, and the trace shows the mode's number. The learned mode stays out of this loop because it stores only what was learned, so it cannot be expected to return every stand in full.

@@ -53,6 +53,12 @@
         airport = {};
         airport.code = code;
         return gf_readApf(location, airport);
+    }
+    // Writes the last airport read in the given mode and reads that file back in its place.
+    std::string rewrite(ParkFileMode mode) {
+        const std::string location = "airports/my_thirdparty/COPY.xml";
+        if (!writeParkFile(airport, mode, location)) return "could not write " + location;
+        return read(location);
     }
     // Looks a stand up by id in the last airport read; it throws instead of returning, so a
     // missing stand fails the test.
@@ -257,6 +263,25 @@
     EXPECT_EQ(learnedFilePath("TEST", "stock").generic_string(), "airports/learned/stock/TEST.xml");
 }
 
+// The generated and the archive mode both keep every stand; only the archive keeps occurrences.
+TEST_F(ParkFiles, FullModesReadBackWithOccurrencesOnlyInTheArchive) {
+    write("airports/my_thirdparty/TEST.xml", parkFile(kStands));
+    for (const ParkFileMode mode : {ParkFileMode::Generated, ParkFileMode::Archive}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        ASSERT_EQ(read("airports/my_thirdparty/TEST.xml"), "");
+        ASSERT_EQ(rewrite(mode), "");
+        EXPECT_EQ(airport.altitude, 1416);
+        ASSERT_EQ(airport.positions.size(), 3u);
+        EXPECT_NEAR(stand("A1").radius * 1852, 20.0, 0.1);
+        EXPECT_TRUE(stand("A2").cargo);
+        const auto& occupancies = stand("A1").occupancies;
+        ASSERT_EQ(occupancies.size(), mode == ParkFileMode::Archive ? 2u : 0u);
+        if (occupancies.empty()) continue;
+        EXPECT_EQ(occupancies[0].hours.to_ullong(), (1ull << 14) | (1ull << 15));
+        EXPECT_FALSE(occupancies[1].real);
+    }
+}
+
 TEST_F(ParkFiles, WithoutLearnedFileTheSettingsFollowQualityAndCatalogue) {
     catalogue(R"(<airport code="TEST" iata="TST" lat="47.45" lon="8.55" alt="1" stands="2"/>)");
     params().PARK_SOFT.set(true);
